The settings-page tests say too little about what was launched. A second launch of the same program goes unnoticed, a launch during a refused case is never looked for, and the recorded text can be read before it is written. The tests should tell launches and their arguments apart, read only finished records, and confirm that refused sections and near-miss names start nothing. Near-miss names should cover more than "Display" and must not create the autostart folder. Opening startup programs again, with an entry already in that folder, should work and keep the entry.

The planted `record` script writes `"$*"` to a single file with `>`, and `launched()` reads that file back. Each launch therefore overwrites the one before it, so the test only ever learns about the last call. If the opener started the display panel twice, the file would still hold `display`, and the comparison with `"display"` would pass. The separator between arguments is lost as well: a call with the two arguments `a` and `b` leaves `a b`, exactly as a call with the single argument `a b` does.

There is also a race in the reading. The shell creates the file when it sets up the redirection, and `printf` fills it afterwards. `launched()` stops polling as soon as the file exists, sleeps 20 milliseconds and reads. On a heavily loaded machine that sleep may not be enough, and the comparison would then see an empty string although the opener did its work. A longer sleep would make this rarer, but it would not remove the cause.

The refused cases have a gap of their own. `GnomePanelsLaunchInGnomeOnly` compares the record once, right after the successful GNOME case, and then runs "display" under KDE, "sound" under GNOME and the wrongly capitalised "Display". Those three check the exit code and the error text, while nothing looks at the record again. The comment says that a name which is no section opens nothing, yet an opener that launched something and then reported the error would satisfy the test.

I want one record per launch, published only when it is complete. The script writes its arguments to a file from `mktemp` in the test's temporary folder and then moves that file into a `launches` folder. Both places are inside the same temporary folder, so the move is a rename, and a reader finds either no record or a finished one. Appending every call to one shared file would also reveal a second launch, but the reader would still have to guess when the last line is complete. Putting each argument in brackets keeps arguments apart with very little script: the display panel gives `[display]`, and the arguments `a` and `b` give `[a][b]`.

On the reading side there are two different questions. After a success, the test must wait for a launch that is certain to come, because the program runs on after the child process has exited; `launched()` keeps its present limit of 500 polls of 10 milliseconds for that. After a refusal, waiting for a first record would cost the full five seconds each time, so `recorded()` pauses for 100 milliseconds and takes whatever is there. `launched()` ends by calling `recorded()`, which gives an unexpected second launch the same pause to appear. Reading a record also removes it, so the next check in the same test starts from an empty folder.

Two inputs show the difference. For one correct launch of the display panel, the present `launched()` returns the string `display`, and the new one returns a list with the single element `[display]`. For an opener that launches it twice, the present code still returns `display` and passes. The new code returns two elements once both records are in, and the comparison with a one-element list fails.

The check for absence is one-sided. A stray launch that takes longer than the pause would slip past that check, although a correct opener can never fail it. To keep the cost low I check once after the KDE and "sound" cases together, and once after all the near-miss names. The near-miss names get a test of their own, with "Display" kept and variants in capitals, with a space on either side, and close to "startup" added. The `Opener` interface promises the unsupported-section error for any name that is not a section, so these expectations rest on its contract. Because "Startup" and "startup/" are among them, the test also asserts that `config/autostart` does not exist.

For startup programs, the present test only covers a missing `config/autostart`. A user who already has entries there is the ordinary case, so I put an entry into the folder after the first opening and open the section again. I expect the same single folder argument and the entry still in place. The opener probably creates the folder only when it is missing, which makes the second opening succeed, but that still has to be confirmed against its implementation.

Nothing outside the tests has to change, because the fixture sits in an anonymous namespace and no other code can depend on the return type of `launched()`. The two existing comparisons must move to the bracketed form, and the GIO remark about handing a local folder over as its path stays with its check. The script now also needs `mktemp` and `mv` on the path, which is a safe assumption on any system that runs the GTK desktop.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orvane::desktop::host {
 namespace {
@@ -23,7 +25,12 @@
 protected:
     void SetUp() override {
         fs::create_directories(temp_ / "share/applications");
-        std::ofstream(temp_ / "record") << "#!/bin/sh\nprintf '%s' \"$*\" > '" << launched_.string() << "'\n";
+        fs::create_directories(launches_);
+        // Each launch leaves a record of its own, moved into place once it is complete.
+        std::ofstream(temp_ / "record") << "#!/bin/sh\n"
+                                        << "part=$(mktemp '" << temp_.path().string() << "/part.XXXXXX') || exit 1\n"
+                                        << "printf '[%s]' \"$@\" > \"$part\"\n"
+                                        << "mv \"$part\" '" << launches_.string() << "/'\n";
         fs::permissions(temp_ / "record", fs::perms(0755));
         entry("gnome-display-panel.desktop",
               "Name=Displays\nExec=" + (temp_ / "record").string() + " display\nOnlyShowIn=GNOME;Unity;\n");
@@ -48,28 +55,50 @@
         std::fprintf(stderr, "%s\n", opened.error().text.c_str());
         std::_Exit(1);
     }
-    std::string launched() {
-        for (int i = 0; i < 500 && !fs::exists(launched_); ++i)
+    // One text per launch, each argument in brackets.
+    using Calls = std::vector<std::string>;
+    // Takes the records there are. A launched program runs on after the child process has
+    // ended, so a launch that no case expects gets a moment to show.
+    Calls recorded() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Calls calls;
+        for (const auto& record : fs::directory_iterator(launches_)) {
+            std::stringstream text;
+            text << std::ifstream(record.path()).rdbuf();
+            calls.push_back(text.str());
+            fs::remove(record.path());
+        }
+        return calls;
+    }
+    // The same where a launch is expected: waits for the first record.
+    Calls launched() {
+        for (int i = 0; i < 500 && fs::is_empty(launches_); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::stringstream text;
-        text << std::ifstream(launched_).rdbuf();
-        return text.str();
+        return recorded();
     }
 
     test::TempFolder temp_{"orvane-settings-"};
-    fs::path launched_ = temp_ / "launched";
+    fs::path launches_ = temp_ / "launches";
 };
 
 TEST_F(SettingsPages, GnomePanelsLaunchInGnomeOnly) {
     EXPECT_EXIT(open_in("GNOME", "display"), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(launched(), "display");
+    EXPECT_EQ(launched(), Calls{"[display]"});
     // Elsewhere, or without the panel, the section's address goes to the default handler,
     // which has none for it: its error is the answer.
     EXPECT_EXIT(open_in("KDE", "display"), ::testing::ExitedWithCode(1), "Operation not supported");
     EXPECT_EXIT(open_in("GNOME", "sound"), ::testing::ExitedWithCode(1), "Operation not supported");
-    // A name that is no section, however close, opens nothing.
-    EXPECT_EXIT(open_in("GNOME", "Display"), ::testing::ExitedWithCode(1), "Раздел настроек не поддерживается");
+    EXPECT_EQ(recorded(), Calls{}) << "a refused section launches nothing";
+}
+
+TEST_F(SettingsPages, NamesThatAreNoSectionOpenNothing) {
+    // However close the name is.
+    for (const char* name : {"Display", "DISPLAY", " display", "display ", "Startup", "startup/"}) {
+        EXPECT_EXIT(open_in("GNOME", name), ::testing::ExitedWithCode(1), "Раздел настроек не поддерживается")
+            << "'" << name << "'";
+    }
+    EXPECT_EQ(recorded(), Calls{});
+    EXPECT_FALSE(fs::exists(temp_ / "config/autostart"));
 }
 
 TEST_F(SettingsPages, StartupProgramsOpenTheAutostartFolder) {
@@ -77,7 +106,14 @@
     // handler, here the planted one.
     EXPECT_EXIT(open_in("GNOME", "startup"), ::testing::ExitedWithCode(0), "");
     EXPECT_TRUE(fs::is_directory(temp_ / "config/autostart"));
-    EXPECT_EQ(launched(), (temp_ / "config/autostart").string()) << "GIO hands a local folder over as its path";
+    const Calls folder{"[" + (temp_ / "config/autostart").string() + "]"};
+    EXPECT_EQ(launched(), folder) << "GIO hands a local folder over as its path";
+    // Opened again with an entry in it, the folder comes up the same and keeps the entry.
+    const fs::path kept = temp_ / "config/autostart/kept.desktop";
+    std::ofstream(kept) << "[Desktop Entry]\nType=Application\nName=Kept\nExec=true\n";
+    EXPECT_EXIT(open_in("GNOME", "startup"), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(launched(), folder);
+    EXPECT_TRUE(fs::exists(kept));
 }
 
 }  // namespace
